The Button tests cover callback order, hover and press states and label colour, but none of them hides a button with SetHidden. A hidden button that still took clicks, or one that stayed dead after being shown again, would go unnoticed. Add coverage showing that a button hidden before the cursor arrives ignores the cursor and a left click. Once shown, it should react to both again. Its picture and label should go and come back with it. Also cover a button made without a texture: showing it again must bring back its label but no picture.

The comment at the top of the tests says what they check: the order of the callbacks, the hover and press states and the label colour. Hiding is not on that list. Button declares SetHidden and Hidden, and its header promises that a hidden button cannot be pointed at or clicked. That promise matters to a player, because an invisible button that still fires onPress is a confusing fault. I want it pinned down next to the other interaction rules.

The main case hides the textured button while the cursor is still away from it, then moves the cursor to pixel (80, 60). On the 160 x 120 screen that pixel is the point (0, 0), the middle of the button's 40..120 by 30..90 box, so the position alone would count as over. While the button is hidden, IsCursorOver must be false there. An Update followed by a full click must leave the log empty, with HoverState at kOutside and PressState at kUp.

An empty log alone would be weak evidence, since it would also result from a click that never reached the button. So the same test shows the button again without moving the cursor and repeats the same click. Now Update alone should log Enter, the press step should log Hover and Press, and the release step should log Hover and Release. The full log is therefore Enter, Hover, Press, Hover, Release. The only difference between the two halves is the hidden state, so the second half proves that the input in the first half was real.

I deliberately hide the button before the cursor arrives, not while it is hovering or held. For those cases the header does not say whether Leave comes from SetHidden itself, from the next Update, or not at all. A test that fixed one of those answers would record a guess. Starting from outside and unpressed, the documented rule is enough to give every expected value.

The click needs four statements: push the button down, step, push it up, step. Since the test performs it twice and the two must be identical for the comparison to mean anything, I put it in a small fixture helper, Click, beside Step. It builds on PushButton and Step, so it follows the same frame order as the other tests. The top comment should describe it together with Step, and should add hiding to the list of what is checked.

The visible parts need checks too. For the textured button, hiding should make Quad()->IsActive() false and Label()->Hidden() true, and showing should reverse both. I use IsActive for the picture because the test without a texture already treats an inactive quad as a hidden one. Checking Hidden on the button as well catches a state where the flag and the parts disagree.

The button made without a texture has its own trap. Its quad is inactive from the start, and a simple implementation of SetHidden(false) would activate the quad unconditionally, which would put an untextured rectangle on the screen. Button keeps a pictured flag, probably for exactly this reason. In that test I therefore hide and show the button once, after the glyph check. The label should go from hidden to not hidden, while the quad should still be inactive at the end. The checks that follow, which move the cursor to (80, 60) and expect kEntered and an animated label, then also run on a button that has been hidden and shown, so they gain a little strength without being altered.

Only the tests need to change, because the behaviour is already declared and the existing expectations stay as they are. I considered putting the hidden checks into the test about the box edges, but that one is about geometry and about IsMouseDown, which has a different rule: it answers for a press anywhere on the screen. A separate test keeps a failure easy to read, because its name says which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Drives a Button with the fixture's mouse events and checks the order of its callbacks, its hover
- * and press states and its label colour. SetUp builds a textured, labelled button on a 160 x 120
- * screen and clears the shared log; Recording then points every callback at that log, so only
- * events after it are recorded. Step runs one fixture frame and then Button::Update, while calling
- * Update alone right after MoveTo lets a test see an enter or leave without a new frame.
+ * and press states, its label colour and what hiding it changes. SetUp builds a textured, labelled
+ * button on a 160 x 120 screen and clears the shared log; Recording then points every callback at
+ * that log, so only events after it are recorded. Step runs one fixture frame and then
+ * Button::Update, while calling Update alone right after MoveTo lets a test see an enter or leave
+ * without a new frame. Click presses and releases the left button, with one Step for each.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     void Step() {
         Frame();
         button.Update();
+    }
+    void Click() {
+        PushButton(1, true);
+        Step();
+        PushButton(1, false);
+        Step();
     }
     const float* LabelColour() const { return button.Label()->Colour(); }
 
@@ -137,6 +144,31 @@
     EXPECT_TRUE(button.IsMouseDown());
 }
 
+// The same click at the same pixel is made twice, so only the hiding can explain the empty log.
+TEST_F(ButtonTest, AHiddenButtonIgnoresTheCursorAndAClickUntilItIsShown) {
+    Recording();
+    button.SetHidden(true);
+    EXPECT_TRUE(button.Hidden());
+    EXPECT_FALSE(button.Quad()->IsActive());
+    EXPECT_TRUE(button.Label()->Hidden());
+    MoveTo(80, 60);
+    EXPECT_FALSE(button.IsCursorOver());
+    button.Update();
+    Click();
+    EXPECT_EQ(calls, Calls());
+    EXPECT_EQ(button.HoverState(), Button::kOutside);
+    EXPECT_EQ(button.PressState(), Button::kUp);
+
+    button.SetHidden(false);
+    EXPECT_FALSE(button.Hidden());
+    EXPECT_TRUE(button.Quad()->IsActive());
+    EXPECT_FALSE(button.Label()->Hidden());
+    EXPECT_TRUE(button.IsCursorOver());
+    button.Update();
+    Click();
+    EXPECT_EQ(calls, (Calls{"Enter", "Hover", "Press", "Hover", "Release"}));
+}
+
 TEST_F(ButtonTest, WithoutATextureTheQuadIsHiddenButTheLabelWorks) {
     EXPECT_TRUE(button.Quad()->IsActive());
     button.Shutdown();
@@ -147,6 +179,12 @@
     EXPECT_FALSE(button.Quad()->IsActive());
     ASSERT_NE(button.Label(), nullptr);
     EXPECT_NE(button.Label()->Glyph(0)->quad, nullptr);
+    // Hiding and showing brings back the label, but no picture: there is none to show.
+    button.SetHidden(true);
+    EXPECT_TRUE(button.Label()->Hidden());
+    button.SetHidden(false);
+    EXPECT_FALSE(button.Label()->Hidden());
+    EXPECT_FALSE(button.Quad()->IsActive());
     MoveTo(80, 60);
     button.Update();
     EXPECT_EQ(button.HoverState(), Button::kEntered);
